The journal entry tests type and paste rows, save them, and then check the result only in the PX table of the year file. Nothing checks that an entry window shows the saved rows again, so a fault in loading them would pass unnoticed. After a save, the tests should also open the other kind of entry (by date after by account, and the reverse) and check the rows it shows, with the closing balance where the entry is by account. Also cover an amount that is corrected and saved a second time: each row must be there once, with the new amount.

Each of these tests ends at the database. After `doFileSave` it calls `Stored`, which runs one Select on PX ordered by RN, and compares the texts that come back. That pins down the writing half of a save. The loading half, where a record becomes a grid row again, is not checked after any save here, although a user judges a save by what the window shows the next time it is opened.

The program has two entry windows on the same records. Entry 120 is by account and month, and entry 121 is by date and belongs to the logged-in operator. A row saved in one should therefore turn up in the other. That makes the other window a good reader: it loads from the file through its own code, and it shares no grid with the window that did the saving.

The obvious alternative is to close the window and open the same entry again. That would exercise only one loader per test, and it brings in the closing sequence, which is not what these tests are about. Opening the other entry beside the first avoids that and covers both loaders. I expect the program to allow both windows at once, since the fixture already provides for closing two modified entries, but the first run has to confirm it.

For the comparison I want one text per grid row that reads the same for both documents. Both classes have `kSummary`, `kDebit` and `kCredit` codes, although the numbers behind `kSummary` differ, so a small template over the document type can find the shown columns and build "summary|amount". The amount is the debit less the credit, printed with two decimals. A debit is thus positive and a credit negative, and a value that lands in the wrong column changes the text.

I do not want to assert the exact cell text of a loaded amount. Whether 1234.56 is shown with a thousands separator is a matter of display, and these tests have no reason to fix it. The reader therefore drops commas and takes a blank cell as 0 before it converts. It also skips rows without a summary, because an entry may keep a blank row for typing. That skip cannot hide a loss: a saved row that lost its summary would be missing from the list, and the comparison would fail.

The large paste gives the most telling case for entry by date. Row 251 has index 250 and the amount "12x.50", so it stays out of the save. Its day is 250 % 28 + 1, which is 27. At present the test counts the stored rows and compares them one by one. With the change it also opens the 27th by date and expects the indexes 26, 54 and so on up to 474, without 250. That is 16 rows, from "r26|27.07" to "r474|475.07".

Every index on that day is even, because 26 and 28 both are, so all of those rows are debits and the expected amounts need no sign. The day has to be set after `MakeYear`, because `MakeYear` registers the entry factories afresh and would undo an earlier choice. It also has to be set before `Start`, in the order the by-date tests already follow.

The typed rows gain the sign check. The credit typed as "-12.3" is compared today only as the stored text "20260608|0002|b|2|-1|-12.3". Opened by account 2, the same row must give "b|12.30", because taking away a negative credit adds to the net amount. With "c|-4.50" and "e|6.01" the closing balance is 13.81. A loader that dropped the minus sign would give "b|-12.30" and a balance of -10.79, while the present check on PX would still pass.

Account 1 of that test shows "a|1234.56" and "d|5.00", with a balance of 1239.56. Opening both accounts also proves that each window takes only its own account's rows. The balance is compared through `HeadFootText` and `BalanceText`, so the wording of the foot text stays the program's business and the test supplies only the number.

The test with another operator's row can say more as well. PX holds "his" of the 4th beside the rows of operator 102. Entry by date is meant for the logged-in operator's records, so the 4th must show no row, while the 3rd, 5th and 6th show "mine|100.00", "mine2|300.00" and "new|5.00". One window moved through the four days with `GoToDate` is enough, and the day is added to the failure message so that a wrong one is easy to find.

The summary with a line break gets the reverse reading: entry by account must show "购 办公用品" whole and "\"报\"费" with its quotes. The amounts are 10.00 and -3.00, and the closing balance is 7. Quotes and a blank inside a summary are the kind of text that a loader could damage without any effect on the stored value.

Correcting an amount after a save deserves a case of its own. A save by date replaces the operator's records of that date, so a second save must neither double the rows nor keep the old figure. The new test pastes "rent" with a debit of 40 and "fee" with a credit of 15 and saves them. It then retypes the debit as 75 with the fixture's `RetypeFirstDebit` and saves again. PX must then hold exactly two rows, with 75.0 and 15.0, and entry by account must show a balance of 60.

`RetypeFirstDebit` reports its own failures with fatal assertions, but those only leave the helper. The test therefore checks `HasFatalFailure` before it goes on, so that it does not save a grid that was never changed. The helper also expects a two-digit debit in the first row, which is why the first amount is 40.

Opening entry 121 and casting the result would now be written five times, so it becomes one small function, and the two tests that already open it that way use it too. They keep their null check, so a failed opening is reported as before. The existing assertions on PX, on the messages and on the grid stay as they are, because the new readings add to them and replace none.

@@ -37,14 +37,56 @@
   return Rows(db, "Select T,DZ,MRY,KNO,F,MY From PX Where RN>0 Order By RN");
 }
 
+// Entry by date on the day given to DateEntryOn; null when it does not open.
+CQzlvDoc2* OpenByDate(xm_test::EntryRun& run) {
+  return dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
+}
+
+// The value of an amount cell: 0 when blank, thousands separators ignored.
+double AmountOf(std::string cell) {
+  std::erase(cell, ',');
+  return cell.empty() ? 0 : std::stod(cell);
+}
+
+// The rows in the grid of an entry as "summary|amount", a debit positive and
+// a credit negative. Rows without a summary (a blank row for typing) are
+// left out.
+template <typename Doc>
+std::vector<std::string> GridRows(const Doc& doc) {
+  const auto summary = static_cast<std::size_t>(doc.FindShownColumn(Doc::kSummary));
+  const auto debit = static_cast<std::size_t>(doc.FindShownColumn(Doc::kDebit));
+  const auto credit = static_cast<std::size_t>(doc.FindShownColumn(Doc::kCredit));
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& row : doc.m_arRows) {
+    if (row.at(summary).empty()) continue;
+    const double amount = AmountOf(row.at(debit)) - AmountOf(row.at(credit));
+    out.push_back(StrFormat("%s|%.2f", row.at(summary), amount));
+  }
+  return out;
+}
+
+// Opens the entry by account of `account` in June 2026 beside the windows
+// already open: it shows `rows` (as GridRows gives them) and the closing
+// balance `balance`.
+void ExpectByAccount(xm_test::EntryRun& run, const std::string& account,
+                     const std::vector<std::string>& rows, double balance) {
+  SCOPED_TRACE("account " + account);
+  CQzlvDoc1* doc = run.OpenByAccount("202606", account);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(GridRows(*doc), rows);
+  EXPECT_EQ(doc->HeadFootText("月末余额"), CQzlvDoc1::BalanceText("月末：", balance));
+}
+
 // 500 rows of a spreadsheet with the columns day, voucher, summary, debit
 // and credit (no mark column) and a bad amount in row 251 are pasted from
 // the first cell of the entry by account. Every row lands in the grid (the
 // bad cell is refused and said), the balance shown is that of the rows, and
-// the save stores the 499 good rows to the cent and names the bad one.
+// the save stores the 499 good rows to the cent and names the bad one. The
+// entry by date then shows the good rows of the bad one's day.
 TEST(EntryTyping, ABlockNarrowerThanTheGridLandsWhole) {
   xm_test::EntryRun run;
   run.MakeYear({xm_test::Account("1", "现金"), "Insert Into PWR(OPNO,PWR) Values('102','0213')"});
+  run.DateEntryOn("20260627");
   ASSERT_TRUE(run.Start());
   CQzlvDoc1* doc = run.OpenByAccount("202606", "1");
   ASSERT_NE(doc, nullptr);
@@ -91,19 +133,30 @@
                 std::stod(e.substr(e.rfind('|') + 1)), 0.001)
         << i;
   }
+
+  // Row 251 is of the 27th: that day shows the other rows pasted for it (all
+  // debits) and not the one that stayed out.
+  std::vector<std::string> sameDay;
+  for (int i = 250 % 28; i < 500; i += 28) {
+    if (i != 250) sameDay.push_back(StrFormat("r%d|%d.07", i, i + 1));
+  }
+  CQzlvDoc2* byDate = OpenByDate(run);
+  ASSERT_NE(byDate, nullptr);
+  EXPECT_EQ(GridRows(*byDate), sameDay);
 }
 
 // Entry by date: two rows typed with the keyboard alone (an amount with a
 // thousands separator, a credit typed with a minus sign), then on the blank
 // row under them a block of three rows copied without the mark column. The
-// typed rows are stored as typed, and no pasted row is lost.
+// typed rows are stored as typed, and no pasted row is lost. The entry by
+// account shows each account its own rows.
 TEST(EntryTyping, RowsTypedThenABlockPastedUnderThem) {
   xm_test::EntryRun run;
   run.MakeYear({xm_test::Account("1", "现金"), xm_test::Account("2", "银行"),
                 "Insert Into PWR(OPNO,PWR) Values('102','0213')"});
   run.DateEntryOn("20260608");
   ASSERT_TRUE(run.Start());
-  auto* doc = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
+  CQzlvDoc2* doc = OpenByDate(run);
   ASSERT_NE(doc, nullptr);
   auto* view = dynamic_cast<CQzlvView2*>(doc->firstView());
   ASSERT_NE(view, nullptr);
@@ -129,11 +182,15 @@
                                       "20260608|0004|d|1|1|5.0",
                                       "20260608|0005|e|2|1|6.01",
                                   }));
+  ExpectByAccount(run, "1", {"a|1234.56", "d|5.00"}, 1239.56);
+  // The credit with a minus sign adds to the balance.
+  ExpectByAccount(run, "2", {"b|12.30", "c|-4.50", "e|6.01"}, 13.81);
 }
 
 // Entry by account with another operator's row between two of one's own:
 // amounts pasted down the debit column change one's own rows, leave the
-// other operator's row as it is, and say that its cell took nothing.
+// other operator's row as it is, and say that its cell took nothing. The
+// entry by date then shows one's own rows, day by day.
 TEST(EntryTyping, AmountsPastedOverAnotherOperatorsRowAreSaidToStayOut) {
   xm_test::EntryRun run;
   auto record = [](const char* date, int rn, const char* summary, int my, const char* opno) {
@@ -145,6 +202,7 @@
   run.MakeYear({xm_test::Account("1", "现金"), "Insert Into PWR(OPNO,PWR) Values('102','0213')",
                 record("20260603", 1, "mine", 10, "102"), record("20260604", 1, "his", 20, "101"),
                 record("20260605", 2, "mine2", 30, "102")});
+  run.DateEntryOn("20260603");
   ASSERT_TRUE(run.Start());
   CQzlvDoc1* doc = run.OpenByAccount("202606", "1");
   ASSERT_NE(doc, nullptr);
@@ -178,6 +236,20 @@
   EXPECT_EQ(stored,
             (std::vector<std::string>{"20260603||mine|1|1|100.0", "20260604||his|1|1|20.0",
                                       "20260605||mine2|1|1|300.0", "20260606||new|1|1|5.0"}));
+
+  // The 4th has only the other operator's row, which is not shown by date.
+  CQzlvDoc2* byDate = OpenByDate(run);
+  ASSERT_NE(byDate, nullptr);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> days = {
+      {"20260603", {"mine|100.00"}},
+      {"20260604", {}},
+      {"20260605", {"mine2|300.00"}},
+      {"20260606", {"new|5.00"}},
+  };
+  for (const auto& [day, rows] : days) {
+    byDate->GoToDate(day);
+    EXPECT_EQ(GridRows(*byDate), rows) << day;
+  }
 }
 
 // Entry by date: a spreadsheet writes a summary that holds a line break
@@ -188,7 +260,7 @@
   run.MakeYear({xm_test::Account("1", "现金"), "Insert Into PWR(OPNO,PWR) Values('102','0213')"});
   run.DateEntryOn("20260608");
   ASSERT_TRUE(run.Start());
-  auto* doc = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
+  CQzlvDoc2* doc = OpenByDate(run);
   ASSERT_NE(doc, nullptr);
   auto* view = dynamic_cast<CQzlvView2*>(doc->firstView());
   ASSERT_NE(view, nullptr);
@@ -204,6 +276,39 @@
                                       "20260608|0001|购 办公用品|1|1|10.0",
                                       "20260608|0002|\"报\"费|1|-1|3.0",
                                   }));
+  ExpectByAccount(run, "1", {"购 办公用品|10.00", "\"报\"费|-3.00"}, 7);
+}
+
+// Entry by date: an amount is corrected after a first save and saved again.
+// The second save takes the place of the first: each row is there once, with
+// the corrected amount, in the file and in the entry by account.
+TEST(EntryTyping, AnAmountCorrectedAfterASaveReplacesTheFirst) {
+  xm_test::EntryRun run;
+  run.MakeYear({xm_test::Account("1", "现金"), "Insert Into PWR(OPNO,PWR) Values('102','0213')"});
+  run.DateEntryOn("20260608");
+  ASSERT_TRUE(run.Start());
+  CQzlvDoc2* doc = OpenByDate(run);
+  ASSERT_NE(doc, nullptr);
+  auto* view = dynamic_cast<CQzlvView2*>(doc->firstView());
+  ASSERT_NE(view, nullptr);
+  view->setFocus();
+  view->SetCaretCell(0, 0, 0, "TEXT");
+  ASSERT_EQ(SetClipboardText("1\trent\t1\t40\t\n2\tfee\t1\t\t15\n", CF_TEXT), 1);
+  Key(view, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(doc->doFileSave());
+  ASSERT_EQ(Stored(run.yearFile), (std::vector<std::string>{
+                                      "20260608|0001|rent|1|1|40.0",
+                                      "20260608|0002|fee|1|-1|15.0",
+                                  }));
+
+  xm_test::RetypeFirstDebit(doc, "75");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(doc->doFileSave());
+  EXPECT_EQ(Stored(run.yearFile), (std::vector<std::string>{
+                                      "20260608|0001|rent|1|1|75.0",
+                                      "20260608|0002|fee|1|-1|15.0",
+                                  }));
+  ExpectByAccount(run, "1", {"rent|75.00", "fee|-15.00"}, 60);
 }
 
 }  // namespace xm_entry_typing
